The markups readers take every control point position as millimetres and never look at the markup's coordinateUnits. A document that says "cm" therefore loads without complaint, with its landmarks ten times too close to the origin. Positions given in um, mm, cm or m should come back in LPS millimetres, whether the unit is a plain string or the first entry of a list. A markup that leaves the unit out, or has null there, should still be read as millimetres. If a markup with a defined point gives any other unit, reading should fail with an error that says so. The text we write must not change.

The writer states its unit: it sets coordinateSystem to "LPS" and coordinateUnits to "mm" on the markup. The parser honours only the first of these. It looks up coordinateSystem, refuses anything that is neither LPS nor RAS, and flips the axes for RAS. It then takes the three numbers of position exactly as they stand. Nothing between the coordinateSystem lookup and the assignment of lp.lps asks for coordinateUnits.

That matters because a Point is defined as a position in mm, and the model builder takes landmarks from these readers for its annotations. A wrong scale does not look like an error. The numbers are finite, there are three of them, and the coordinate system is valid, so the point passes the checks on its frame and position and lands in the wrong place.

Take a markup with coordinateSystem "RAS", coordinateUnits "cm" and position [1.25, -3, 10]. At present v holds 1.25, -3 and 10, rasToLps negates the first two, and the caller gets (-1.25, 3, 10). The document means 12.5 mm, -30 mm and 100 mm, so the right answer is (-12.5, 30, 100). With a scale of 10 applied to each coordinate before the axes are flipped, that is what comes out.

The smallest remedy would be to refuse any unit other than "mm". It would stop the silent error, but it would also turn away documents whose meaning is perfectly clear. The parser already converts RAS to LPS instead of insisting on LPS, so converting the unit is the consistent choice. Refusal is then left for units that the parser cannot interpret.

I keep the known units in a small table, kLengthUnits, which pairs each code with its length in millimetres: 0.001 for um, 1 for mm, 10 for cm and 1000 for m. A table is easier to check at a glance than a chain of comparisons, and another unit would need one more row plus a word in the error text. The code "mm" becomes the constant kMillimetre, which both the table and the writer use, so the unit that we write is by construction one that we can read. The written text still says "mm".

The coordinate system and the unit answer the same question, namely how a markup's raw numbers become LPS millimetres. I therefore hold them together in a struct, MarkupFrame, with a flag for RAS and the length of one coordinate unit. A function readFrame fills it from the markup. It returns an empty string on success and the error text otherwise, which is also how writeMarkups reports its outcome.

Reading the position moves into its own function, readPosition, which takes the frame and yields a finished LPS point. I could put the scaling inside the existing loop over v instead, but the body of the control point loop already mixes markup checks, point checks and conversion. Adding the unit lookup there would make it harder to follow. With two helpers, the loop reads the frame, reads the position and goes on to the label.

The frame belongs to the markup and not to the single point, so I read it once per markup and remember that with frameRead. It still has to happen lazily. The present comment promises that a markup holding no defined point may lack coordinateSystem, and reading the frame before the loop would break that promise. The same leniency now covers the unit: an unknown coordinateUnits in a markup without defined points does no harm, because no position depends on it.

A missing coordinateUnits has to mean millimetres. Such documents are accepted today and read that way, and refusing them would break input that works. I treat null like a missing key, as the parser already does for controlPoints. In both cases readFrame returns early and leaves the default of 1.0 in place.

The unit may also come as a list that starts with the code, such as ["mm", "UCUM", "millimeter"]. The schema probably allows that form, and today such a document loads because the key is ignored, so it should not begin to fail. I take the first entry of a non-empty list as the code. An empty list, a number or a string outside the table gives the error that coordinateUnits is not um, mm, cm or m, prefixed with the markup's index. The comparison is exact, so "MM" and an empty string are refused too.

This is one of two places where a document that loads today stops loading; the other is a coordinate that overflows when converted. I think that is right, because reading an unknown unit as millimetres is a guess about where a landmark lies. The error comes after the coordinateSystem check and before the position check, so a markup with a bad system still gets its present message, even when its unit is bad as well. The comment in the header that lists the refusals does not mention units, and it deserves a follow-up of its own.

Scaling adds one numeric edge. A coordinate can be finite as written and overflow once converted: 1e306 in metres becomes 1e309, which a double cannot hold. The present check would accept 1e306, since it tests the raw value. I therefore apply isfinite to the product, and such a point is refused with the existing message that the position is not three finite numbers. The is_number test still comes first, so get<double> runs only on numbers.

Millimetre documents must give exactly the values that they give now. Multiplying a double by 1.0 returns the same value, so no rounding creeps in for them. For a markup in LPS and mm with position [1, 2, 3], both the present and the new code give (1, 2, 3). In micrometres the factor 0.001 has no exact binary form, so a result can differ from the ideal value in the last digit, which is irrelevant for landmarks.

Tests should pin down each unit in the table with one position, including the RAS example in centimetres, since it shows scale and axis flip together. They should also cover a missing key, null, a list that starts with "cm", an unknown unit on a markup with a defined point, and the same unknown unit on a markup without one beside a valid markup. The overflow in metres needs a case as well. Two markups in one document, the first in "cm" and the second in "mm", would show that the frame does not leak from one to the next.

@@ -2,8 +2,9 @@
  * Builds and reads point lists stored as markups JSON. All three markupsJson overloads end in the
  * one that builds every control point in LPS under a single Fiducial markup. writeMarkups writes
  * one point through writeFileAtomically. The readers load at most 16 MiB through readLimited, then
- * parsePoints walks every markup's control points, keeps the defined ones and converts RAS
- * positions to LPS. parseMarkups and readMarkups ask parsePoints for at most one point.
+ * parsePoints walks every markup's control points, keeps the defined ones and converts their
+ * positions to LPS millimetres. parseMarkups and readMarkups ask parsePoints for at most one
+ * point.
  */
 #include "imaging/markups.h"
 
@@ -22,6 +23,22 @@
 const char* kSchema =
     "https://raw.githubusercontent.com/slicer/slicer/master/Modules/Loadable/Markups/Resources/"
     "Schema/markups-schema-v1.0.3.json#";
+
+// The unit of every position that markupsJson writes.
+constexpr const char* kMillimetre = "mm";
+
+// A unit as coordinateUnits names it, and its length in millimetres.
+struct LengthUnit {
+    const char* code;
+    double millimetres;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"um", 0.001},
+    {kMillimetre, 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+};
 
 }  // namespace
 
@@ -61,7 +78,7 @@
     Json markup;
     markup["type"] = "Fiducial";
     markup["coordinateSystem"] = "LPS";
-    markup["coordinateUnits"] = "mm";
+    markup["coordinateUnits"] = kMillimetre;
     markup["locked"] = false;
     markup["labelFormat"] = "%N-%d";
     markup["controlPoints"] = list;
@@ -81,7 +98,58 @@
 
 namespace {
 
-// Every defined point, in file order; at most `limit` of them.
+// What turns a markup's positions into LPS millimetres.
+struct MarkupFrame {
+    bool ras = false;
+    double millimetres = 1.0;  // length of one coordinate unit
+};
+
+// Reads coordinateSystem and coordinateUnits of a markup. Returns "" on success, else an error
+// that starts with `at`, the markup's place in the document.
+std::string readFrame(const Json& markup, const std::string& at, MarkupFrame& frame) {
+    auto system = markup.find("coordinateSystem");
+    if (system == markup.end() || !system->is_string() ||
+        (*system != "LPS" && *system != "RAS")) {
+        return at + ".coordinateSystem is missing or neither LPS nor RAS";
+    }
+    frame.ras = *system == "RAS";
+    auto units = markup.find("coordinateUnits");
+    // A markup with no coordinateUnits key, or with null there, is in millimetres.
+    if (units == markup.end() || units->is_null()) return "";
+    // The unit is either a plain string or the first entry of a list.
+    const Json& code = units->is_array() && !units->empty() ? units->front() : *units;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (code.is_string() && code == unit.code) {
+            frame.millimetres = unit.millimetres;
+            return "";
+        }
+    }
+    return at + ".coordinateUnits is not um, mm, cm or m";
+}
+
+// Reads a control point's position into `lps`, in millimetres. Returns "" on success, else an
+// error that starts with `where`, the point's place in the document.
+std::string readPosition(const Json& point, const std::string& where, const MarkupFrame& frame,
+                         Point& lps) {
+    auto position = point.find("position");
+    if (position == point.end() || !position->is_array() || position->size() != 3) {
+        return where + ".position is not three numbers";
+    }
+    double v[3];
+    for (int a = 0; a < 3; ++a) {
+        const Json& c = (*position)[size_t(a)];
+        // is_number is tested first so get<double> only runs on numbers. The scaled value is the
+        // one checked, because a finite coordinate can overflow when converted to millimetres.
+        if (!c.is_number() || !std::isfinite(v[a] = c.get<double>() * frame.millimetres)) {
+            return where + ".position is not three finite numbers";
+        }
+    }
+    const Point given{v[0], v[1], v[2]};
+    lps = frame.ras ? rasToLps(given) : given;
+    return "";
+}
+
+// Every defined point in LPS millimetres, in file order; at most `limit` of them.
 MarkupsPoints parsePoints(const std::string& text, size_t limit) {
     MarkupsPoints result;
     // Passing false turns off exceptions, so malformed text yields a discarded value instead of
@@ -112,6 +180,8 @@
             result.error = at + ".controlPoints is not a list";
             return result;
         }
+        MarkupFrame frame;
+        bool frameRead = false;
         for (size_t p = 0; p < points->size(); ++p) {
             const Json& point = (*points)[p];
             const std::string where = at + ".controlPoints[" + std::to_string(p) + "]";
@@ -129,32 +199,16 @@
                 result.error = "holds more than one point";
                 return result;
             }
-            // coordinateSystem is checked only once a defined point needs it, so a markup holding
-            // no defined point may lack it.
-            auto system = markup.find("coordinateSystem");
-            if (system == markup.end() || !system->is_string() ||
-                (*system != "LPS" && *system != "RAS")) {
-                result.error = at + ".coordinateSystem is missing or neither LPS nor RAS";
-                return result;
+            // The frame is read only once a defined point needs it, so a markup holding no
+            // defined point may lack coordinateSystem or name an unknown unit.
+            if (!frameRead) {
+                result.error = readFrame(markup, at, frame);
+                if (!result.ok()) return result;
+                frameRead = true;
             }
-            auto position = point.find("position");
-            if (position == point.end() || !position->is_array() || position->size() != 3) {
-                result.error = where + ".position is not three numbers";
-                return result;
-            }
-            double v[3];
-            for (int a = 0; a < 3; ++a) {
-                const Json& c = (*position)[size_t(a)];
-                // is_number is tested first so get<double> only runs on numbers; the converted
-                // value is also stored in `v[a]`.
-                if (!c.is_number() || !std::isfinite(v[a] = c.get<double>())) {
-                    result.error = where + ".position is not three finite numbers";
-                    return result;
-                }
-            }
-            const Point given{v[0], v[1], v[2]};
             LabelledPoint lp;
-            lp.lps = *system == "RAS" ? rasToLps(given) : given;
+            result.error = readPosition(point, where, frame, lp.lps);
+            if (!result.ok()) return result;
             auto label = point.find("label");
             // A missing or non-string label gives an empty label.
             lp.label = label != point.end() && label->is_string() ? label->get<std::string>()
